SmoothDeffuzLingExpr is meant to average over a neighbourhood of the rule base's last crisp input, but its own inferences overwrite that input in rb.m_input. Once it returns, the buffer holds a grid point near the edge of the neighbourhood. A second call for the same input then averages around a different centre, and any other reader of m_input sees a value nobody supplied. After the method finishes, m_input should hold the crisp input it held at the start, including when an inference throws partway. The value returned for a given input should not change.

SmoothDeffuzLingExpr takes its centre from rb.m_input, builds one triangular set per antecedent around it, and then calls rb.m_infMethod at each point of a grid. The comment above that call already says that the inferences overwrite the input buffer. The method copes with this for its own needs by reading the centre before the loop starts. It does nothing for whoever reads m_input after it returns, and that is the gap I want to close.

The effect is not random noise. The grid runs across the base of each triangle, so the last inference happens near its right end, and that point is what stays in the buffer. The method is defined in terms of the last crisp input, yet it replaces that input with a point it chose itself. Calling it again without a fresh inference therefore moves the neighbourhood, and further calls can move it again.

Take one antecedent with context 0 to 10, input 5 and m_smoothGrid equal to 50. Then k is 40, h is 1, and the triangle has its supports at 4 and 6 and its kernel at 5. Each step is 2 · 0.999 / 40, which is 0.04995, so forty steps from the left support reach 5.998. Today m_input[0] is left at 5.998, and a second call builds its triangle from 4.998 to 6.998 with the kernel at 5.998. With the input kept, the buffer holds 5 again after the first call, and the second call builds the same triangle as the first.

A clipped base shows the same fault at a smaller scale. With the same context and input 10, the left support is 9 and the right support is clipped to 10. Twenty steps reach 9.999 and a further step would pass the right support, so today the buffer ends at 9.999 instead of 10. The difference is small, but the input is still wrong, and a comparison of m_input with the supplied value fails. With the change it is 10 afterwards.

I considered copying the input back by hand just before the result is written. That handles a normal return, but the loop calls the inference through a function pointer, and the crisp methods throw std::domain_error for an input that is not finite. Other failures, such as a failed allocation, can also leave the loop early. A small local class that copies the values in its constructor and writes them back in its destructor covers both ways out with one declaration. It also fits code that already relies on std::unique_ptr and std::vector for cleanup.

Another option is one more inference at the original input after the loop, since that would write the buffer as a side effect. It would cost a full inference and produce a set that has to be consumed, only to copy a few doubles, and it would not help after an exception. CRuleBase::updateInput could also do the copying. In the destructor, though, I prefer a plain loop over the buffer, because I can see that it does not throw while another exception is already on its way.

The place of the declaration matters. It goes after the two assertions and after requireFiniteInput, so a missing method or a non-finite input still fails exactly as it does now, before any inference has touched the buffer. The assertion allows a null m_input when nAnt is 0, so the helper has to accept that as well. A vector built from an empty range holds no values, and the loop that restores them does not run, so the null pointer is never dereferenced.

I also take the centre x from the kept copy rather than from the buffer. The numbers are identical at that point, but the centre of the neighbourhood and the value restored at the end then come from the same object. The grid, the weights and the averaging are untouched, so the result for a given input stays what it is today. The comment inside the loop, which only says that the buffer was read earlier, needs to say who restores it, and the description at the top of the file should mention that the input survives.

The limit of this change is the input buffer. An inference may leave other state on the rule base, such as records of which rules took part, and that state will still describe the last grid point. I have not checked which fields those are, and restoring them is a separate question, so the comments should speak of the input and nothing wider.

A test should give a base a known input, call the method, and require m_input to equal that input exactly for every antecedent. It should then call the method again and expect the same output, which probably holds exactly because both calls start from the same values. An input at the upper end of the context covers the clipped base. A stub inference method that writes its point into m_input and then throws would pin down the exceptional path.

@@ -4,7 +4,10 @@
  * finish, which deletes it when it is marked temporary. The bipolar flag comes from the
  * succedent's settings when those are basic settings and is 0 otherwise. SmoothDeffuzLingExpr
  * instead reruns the base's inference over a grid around the last crisp input and averages the
- * simple evaluative value, weighting each point by a product of degrees.
+ * simple evaluative value, weighting each point by a product of degrees. Each of those inferences
+ * overwrites the base's input buffer, so the method puts the crisp input back when it ends: a
+ * repeated call averages around the same point, and later readers of m_input find the input that
+ * the base was given.
  */
 #include "rulebase/defuzzification_methods.h"
 
@@ -35,6 +38,31 @@
         delete sets;
     return output;
 }
+
+// Keeps the last crisp input of a rule base over inferences made at other points. An inference
+// copies the point it is given into m_input, so a method that reruns the inference would
+// otherwise leave the last point it tried there.
+class InputKeeper
+{
+  public:
+    // Without antecedents the buffer may be null; nothing is kept or written then.
+    explicit InputKeeper(CRuleBase& rb) : m_rb(rb), m_values(rb.m_input, rb.m_input + rb.nAntVar()) {}
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+    // Writing back here covers the normal return and an inference that throws.
+    ~InputKeeper()
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_rb.m_input[i] = m_values[i];
+    }
+
+    // The kept value of antecedent i, whatever the buffer holds by now.
+    double operator[](int i) const { return m_values[i]; }
+
+  private:
+    CRuleBase& m_rb;
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -83,6 +111,8 @@
     FUZZY_ASSERT(rb.m_infMethod != nullptr);
     FUZZY_ASSERT(nAnt == 0 || rb.m_input != nullptr);
     requireFiniteInput(rb.m_input, nAnt);
+    // From here on the input is read from given, which restores the buffer when the method ends.
+    const InputKeeper given(rb);
 
     // With a grid of 50, k = 40 and each step is 2h · 0.999 / 40. Forty steps therefore cover
     // slightly less than the unclipped base 2h, and a base clipped at a context end takes fewer
@@ -94,7 +124,7 @@
     for (int i = 0; i < nAnt; ++i) {
         double lo = rb.getVarContextLow(i);
         double hi = rb.getVarContextHigh(i);
-        double x = rb.m_input[i];
+        double x = given[i];
         double h = (hi - lo) / 10;
         step[i] = 2 * h * 0.999 / k;
         around.emplace_back(new CFuzzyTriangSet(x - h > lo ? x - h : lo, x, x + h < hi ? x + h : hi, lo, hi));
@@ -104,7 +134,8 @@
     double s = 0;
     double w = 0;
     for (;;) {
-        // The inferences overwrite the input buffer, read above already.
+        // The inference overwrites the input buffer with this point; given keeps the crisp input
+        // and writes it back at the end.
         CFuzzyDiscreteSet* inferred = rb.m_infMethod(rb, InfInput(point.data()));
         double y = 0;
         // SimpDefuzDMRC consumes the inferred set through finish, so inferred is not touched
